CHAIN MERGE can delete only one line range before it loads an overlay. When the outgoing parts of a program stand in separate blocks, a second range after DELETE is refused with "Syntax Error", so the program must be renumbered or chained twice. DELETE in CHAIN should take several ranges separated by commas, in any order and also overlapping. A range that holds no stored line should raise "Illegal function call" before any line is removed. A list without MERGE should give the same error, as a single range does. Statements with one range must behave as before.

The request that CHAIN parses has room for exactly one deletion: a `has_range` flag and one `LineRange` in `ChainRequest`. `read_delete_range` expects the DELETE keyword, reads one range, checks that it is not reversed and returns. Whatever follows that range is left to `read_request`, which accepts only the end of the statement there. A comma after the first range is therefore a syntax fault, although its meaning would be quite clear.

This matters because overlays are the reason why MERGE and DELETE are combined. A program that swaps one phase for another has to lose the old phase, and that phase is often not contiguous: its subroutines stand in one block and its DATA lines in another, with shared code between them. With one range, the author has to renumber the program, or make the overlay reuse the line numbers of the old phase, or chain twice.

Take a program with the lines 100, 110, 200, 300 and 310, and the statement CHAIN MERGE "part2",1000,ALL,DELETE 100-199,300-399. Today 100-199 is read, the cursor stands on the comma, `at_statement_end` is false, and the statement raises "Syntax Error" before anything is changed. With a list, both ranges are read, lines 100, 110, 300 and 310 are removed, line 200 stays, and the file is merged into what remains.

The grammar leaves room for this without ambiguity. DELETE is the last option of CHAIN, so a comma behind a range cannot introduce anything else. I can read ranges in a loop for as long as `accept` finds a comma. A trailing comma, as in DELETE 100-199 followed by a comma and the end of the line, still gives "Syntax Error", because `read_line_range` with `delete_range_messages` reports a missing range with that message.

Each range keeps going through `read_line_range` and `check_line_range`, immediately one after the other, as the single range does now. A reversed range therefore raises "Illegal function call" wherever it stands in the list, and this happens while the request is still being read. At that point no variable has been dropped and no line has been removed, which is the right time to find a mistake in the statement's text.

The ranges need storage, since the whole request is read before the program changes. Deleting while parsing is not an option: the first deletion empties the token cache, and the cursor probably points into it. I therefore want a small fixed array inside the request, with a count. A count of 0 means that DELETE was not given, which makes the separate flag unnecessary.

The size of the array can follow from the tokenizer's limit instead of being an arbitrary number. A line has at most `max_tokens_per_line` tokens, which is 127. A range takes at least one token, and every range except the last is followed by a comma, so n ranges take at least 2n - 1 tokens. That allows at most 64 ranges, even if the line contained nothing else. An array of that size cannot overflow, and the language gains no new limit that would need its own message.

Removing the lines needs more care than a loop over `delete_line_range`. That function raises "Illegal function call" when no stored line lies in its range. If the second of two ranges were empty, a simple loop would remove the lines of the first and then fail. The program would have lost code for a statement that could have been refused before the first removal. I prefer to look at each range first and remove lines only when all of them hold at least one.

The check itself is cheap, because the stored lines are in ascending order. `first_line_from` gives the index of the first line whose number is at least the start of the range. The range holds a line exactly when that index is below `program.count` and the line's number is not above the end of the range. For an empty range I raise the same message that `delete_line_range` raises, so a single empty range reports what it reports today.

Overlapping ranges are the other trap. Suppose the program has the lines 100 and 110 and the list is 100-110,105-110. Both ranges hold a line when the statement starts, so the list is valid. Removing the first range takes line 110 away as well, and the second would then make `delete_line_range` fail although nothing is wrong. The removing pass therefore asks again whether a range still holds a line and skips it if it does not.

I considered sorting the ranges and merging those that overlap, so that each line is covered once. That would hide an empty range that overlaps or adjoins a populated one, so the check would have to run on the original list anyway. Asking twice is shorter, keeps the ranges as they are written, and makes their order irrelevant. The cost is one more lookup per range, which is negligible beside loading a file.

The order of the larger steps must stay. Variables outside the common list are dropped first, then lines are deleted, then the file is opened. The contract of `do_chain` calls this order deliberate and says that a later failure does not bring anything back. So an empty range still fails after `keep_common_variables` has run, unless ALL is given. Only the deletion step becomes all or nothing with respect to empty ranges; a file that is not found still leaves the lines deleted. The grammar in the comment on `do_chain`'s declaration mentions one range and should be brought into line separately.

The rule that DELETE needs MERGE stays too, now expressed through the count. One visible consequence is that a list without MERGE passes the end test and then raises "Illegal function call", where it raises "Syntax Error" today. That is consistent with the single range. The comment in `read_options` also deserves a correction: it suggests that DELETE may follow the second comma directly, while the code requires a comma of its own even when ALL is left out. I keep that behaviour and state it properly.

Tests should pin down the two-block example, including that line 200 survives, and the same ranges in reverse order. The overlapping list 100-110,105-110 should succeed on a program with lines 100 and 110. A list such as 100-199,500-599 with nothing in the second range should raise "Illegal function call" and leave lines 100 and 110 in place. A trailing comma, a reversed second range and a list without MERGE each need a case for their message, and the existing cases with one range should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out CHAIN and COMMON. CHAIN first reads its whole request, then changes the program in a
- * fixed order: variables not in the common list are dropped unless ALL is given, the DELETE range
- * is removed, and the new text is loaded, merged or in place of the old. Run state, default types
- * and the common list are reset after the load, and execution goes on at the start line. COMMON
- * adds names to the common list that this keeping relies on.
+ * fixed order: variables not in the common list are dropped unless ALL is given, the lines in the
+ * DELETE ranges are removed, and the new text is loaded, merged or in place of the old. A DELETE
+ * range without a stored line is an error, found before the first line is removed. Run state,
+ * default types and the common list are reset after the load, and execution goes on at the start
+ * line. COMMON adds names to the common list that this keeping relies on.
  */
 #include "statements/files/chain.h"
 
@@ -33,15 +34,27 @@
 
 namespace {
 
-// The parsed form of a CHAIN statement; each has_ flag tells whether its value was given.
+// The most ranges that can stand behind one DELETE. A range takes at least one token, and all but
+// the last are followed by a comma, so a tokenized line has no room for more.
+constexpr std::uint32_t max_delete_ranges = (max_tokens_per_line + 1) / 2;
+
+// The ranges behind DELETE as they are written: in any order, and they may overlap.
+struct DeleteRanges {
+    std::uint32_t count;  // 0 when DELETE was not given
+    LineRange ranges[max_delete_ranges];
+
+    const LineRange* begin() const { return ranges; }
+    const LineRange* end() const { return ranges + count; }
+};
+
+// The parsed form of a CHAIN statement; has_start tells whether the start line was given.
 struct ChainRequest {
     FileName name;
     bool merge;
     bool has_start;
     bool keep_all;
-    bool has_range;
-    std::int64_t start;  // line number
-    LineRange range;     // lines to delete
+    std::int64_t start;    // line number
+    DeleteRanges deleted;  // lines to delete
 };
 
 bool syntax_fault() {
@@ -49,14 +62,20 @@
     return false;
 }
 
-// "DELETE range" behind the last comma.
-bool read_delete_range(Cursor& cursor, ChainRequest& request) {
+// "DELETE range[, range ...]" behind the third comma. A reversed range is refused here, while
+// nothing has been changed yet; whether a range holds any line is looked at when lines are deleted.
+bool read_delete_ranges(Cursor& cursor, DeleteRanges& deleted) {
     if (!expect(cursor, KW_DELETE, message::syntax_error)) return false;
-    request.has_range = true;
-    return read_line_range(cursor, delete_range_messages, request.range) && check_line_range(request.range);
-}
-
-// "[, [line][, [ALL][, DELETE range]]]" behind the file name.
+    // DELETE is the last option, so a comma behind a range can only announce another range.
+    do {
+        LineRange range;
+        if (!read_line_range(cursor, delete_range_messages, range) || !check_line_range(range)) return false;
+        deleted.ranges[deleted.count++] = range;
+    } while (accept(cursor, ','));
+    return true;
+}
+
+// "[, [line][, [ALL][, DELETE range[, range ...]]]]" behind the file name.
 bool read_options(Cursor& cursor, ChainRequest& request) {
     if (!accept(cursor, ',')) return true;
     // An empty place before the next comma leaves the start line unset, as in "CHAIN f,,ALL".
@@ -67,9 +86,9 @@
     }
     if (!accept(cursor, ',')) return true;
     request.keep_all = accept_word(cursor, "ALL");
-    if (accept(cursor, ',')) return read_delete_range(cursor, request);
-    // After the second comma, something other than ALL or DELETE is a syntax error. Tokens left
-    // after ALL are caught by the caller's end test.
+    if (accept(cursor, ',')) return read_delete_ranges(cursor, request.deleted);
+    // DELETE needs the third comma even where ALL is left out, so anything but ALL is a syntax
+    // error here. Tokens left after ALL are caught by the caller's end test.
     return request.keep_all || at_statement_end(cursor) || syntax_fault();
 }
 
@@ -78,10 +97,32 @@
     request.name = read_file_name(cursor);
     if (error_pending() || !read_options(cursor, request)) return false;
     if (!at_statement_end(cursor)) return syntax_fault();
-    // A DELETE range is accepted only together with MERGE.
-    if (!request.has_range || request.merge) return true;
+    // DELETE is accepted only together with MERGE.
+    if (request.deleted.count == 0 || request.merge) return true;
     raise(message::illegal_function_call);
     return false;
+}
+
+// Whether the program has a line with a number in the range.
+bool holds_line(const LineRange& range) {
+    const std::uint32_t index = first_line_from(range.first);
+    return index < program.count && program.lines[index].number <= range.last;
+}
+
+// Removes the lines in all the ranges. False after an error; a range without a line is found before
+// the first line is removed.
+bool delete_ranges(const DeleteRanges& deleted) {
+    for (const LineRange& range : deleted) {
+        if (!holds_line(range)) {
+            raise(message::illegal_function_call);
+            return false;
+        }
+    }
+    for (const LineRange& range : deleted) {
+        // A range that overlaps earlier ones may have lost all its lines to them, which is no error.
+        if (holds_line(range)) delete_line_range(range);
+    }
+    return !error_pending();
 }
 
 // Brings the new program text in. False after an error.
@@ -115,8 +156,7 @@
 bool change_program(const ChainRequest& request, std::uint32_t& start) {
     // Done before the program is loaded, so the common list still describes the old program.
     if (!request.keep_all) keep_common_variables();
-    if (request.has_range) delete_line_range(request.range);
-    if (error_pending() || !replace_program(request)) return false;
+    if (!delete_ranges(request.deleted) || !replace_program(request)) return false;
 
     reset_run_state();
     text_window_off();
